INPUT # treats only spaces as blanks, so tabs between numbers, before an opening quote or after a closing quote make it misread items. Tabs in those places should count as blanks, so tab-aligned data files read correctly. Tabs inside string text must stay.

ReadInputItem compares the character with u' ' in three places, and a tab fails all three comparisons. In number mode a tab never sets blankSeen, so it does not separate two numbers. After a closing quote, any character other than a comma or a space is pushed back and ends the item, so a tab there is left for the next item. The flag first is also cleared by a tab, although it should stay set while only blanks have been read. An opening quote after a tab is therefore probably taken as ordinary text.

Take a line holding "a", a tab, a comma and "b", both strings quoted. Now the first item is a, and the tab is pushed back. The second item starts with that tab, ends at the comma and is trimmed to an empty string, so b only arrives as a third item. With the tab counted as a blank, the tab is passed over, the comma ends the first item, and the second item is b. For the numbers 1, tab, 2, the item now runs on past the tab and probably fails as a number. With the change, the tab sets blankSeen, the 2 is pushed back, and the two items are 1 and 2.

I put the test in one small function, IsItemBlank, and use it for all three comparisons, so that they cannot disagree about what a blank is. Converting tabs to spaces as characters are taken would be shorter, but it would also alter tabs inside string items, which are data. Trimming does not help either: it happens once the item is complete, after its end has already been decided.

Files that separate items with spaces and commas read as before, because a space still passes the same test. One visible difference is that a number followed by a tab and other text now gives the number and leaves the text for the next item. Tests should pin down tab-separated numbers, a tab on either side of a quoted item, a tab after the last number of a line, and a tab kept in the middle of both a quoted and an unquoted string.

@@ -287,12 +287,16 @@
     ch.HasPushBack = true;
 }
 
-// One INPUT # item. A number item ends at ",", or at a character after a
-// blank that follows its text (that character is pushed back). A string
-// item ends at ","; one that begins with a double quote runs to the
-// closing quote and may hold commas (the quotes are not kept); after it,
-// blanks and one "," are passed over. Any item ends at the end of its line
-// (which is read) or of the file. The item is trimmed.
+// A blank around the items of INPUT #: a space or a tab.
+bool IsItemBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// One INPUT # item. Blanks are spaces and tabs. A number item ends at ",",
+// or at a character after a blank that follows its text (that character is
+// pushed back). A string item ends at ","; one that begins with a double
+// quote, after any blanks, runs to the closing quote and may hold commas
+// (the quotes are not kept); after it, blanks and one "," are passed over.
+// A tab within the text of a string item is kept. Any item ends at the end
+// of its line (which is read) or of the file. The item is trimmed.
 QString ReadInputItem(Channel &ch, bool numberMode)
 {
     QString item;
@@ -313,7 +317,7 @@
         const char16_t c = TakeChar(ch);
         bool ended = false;
         if (numberMode) {
-            if (c == u' ') {
+            if (IsItemBlank(c)) {
                 blankSeen = !item.isEmpty();
             } else if (c == u',') {
                 ended = true;
@@ -326,7 +330,7 @@
         } else if (closed) {
             if (c == u',') {
                 ended = true;
-            } else if (c != u' ') {
+            } else if (!IsItemBlank(c)) {
                 PushBack(ch, c);
                 ended = true;
             }
@@ -340,7 +344,7 @@
         } else {
             item += QChar(c);
         }
-        if (c != u' ')
+        if (!IsItemBlank(c))
             first = false;
         if (ended || AtDataEnd(ch))
             break;
